In the duplicate results, two copies whose paths differ only in Unicode spelling, such as a composed and a decomposed "é", count as equal when a group's copies are put in path order. Their order then follows the walk, and so do the copy left unselected and the group's name. We want the order of copies to depend on their paths alone, with raw bytes deciding between paths that normalise alike, as already happens between groups of equal weight. Sorting should also stop building a four-byte-per-character key for plain ASCII paths. Any other order stays as it is.

The result has two levels of ordering: copies inside a group, and groups against each other. Both rest on `pathOrderKey`, which turns a path into its code points after NFC normalisation. The two levels use that key differently, and that difference is the cause of the problem.

Between groups, the comparison looks at the total, then at `firstKey`, and then at `firstPath`, because distinct byte paths can share a key. Inside a group, the comparison is only `a.first < b.first` on the keys. When two keys are equal, `std::stable_sort` leaves the copies in the order of `g.members`, and that is the order in which the walk met them. A walk typically meets the entries of a folder in whatever order the file system returns them, so this order is probably not a property of the paths at all.

Take a folder `/d` with two identical files, one named with the composed é (bytes C3 A9) and one with e followed by the combining acute accent (bytes 65 CC 81). Both keys are `/d/` followed by U+00E9. If `g.members` lists the composed file first, the composed file comes first in the group today; if it lists the decomposed file first, that one does. The same two files therefore give two different results.

This matters more than a cosmetic swap. The first copy in path order is the one the scan leaves unselected, so it is the one that survives when the user cleans the group. The category also takes its name from the first file, and `firstPath` comes from the front of the sorted copies, so the tie-break between groups inherits the same instability. The finder promises one order on every run, and this case breaks the promise.

The smallest repair would be to add a byte comparison to the lambda inside the group. I prefer not to stop there, because it would leave the same rule written twice, once on pairs and once on the fields of `Ordered`, and two copies of a rule drifting apart is how this gap exists in the first place. I want one type that knows how a path sorts, used at both levels.

That type is `PathOrder`. It holds the raw path, the index of the candidate and, when needed, the order key. Its `operator<` compares by key first and by raw bytes second. `Ordered` then carries one `PathOrder` named `first` in place of `firstKey` and `firstPath`, and the comparison of groups ends with `a.first < b.first` once the totals are equal.

With this comparison the example has a single answer. The keys are equal, so the bytes decide, and 65 is less than C3. The decomposed spelling comes first whichever way `g.members` lists the two files. That direction has no deeper meaning; it is the one the group comparison already uses, and what counts is that it follows from the paths. Since two distinct paths no longer compare equal, a stable sort has nothing left to preserve, and `std::sort` is enough.

Dropping the key and comparing raw bytes everywhere would be simpler still, but it would change the order of ordinary names. A decomposed é begins with the byte 65, so by bytes it sorts before `f`, whereas its key holds U+00E9, which sorts after `f`. Composed and decomposed names would end up in different parts of the list. The key has to stay the first criterion, with the bytes only breaking ties.

The other thing to settle here is the cost of the key. Today every copy gets a `std::u32string`, even when its path is pure ASCII. `pathOrderKey` already avoids a `QString` for such a path, but it still widens each byte into a `char32_t`, so a 100-byte ASCII path takes 400 bytes of key that hold exactly the same values. As NFC leaves ASCII unchanged, the path itself can serve as its key. `PathOrder` therefore calls `pathOrderKey` only for a path with some byte of 0x80 or above. The `QByteArray` it keeps shares its data with the candidate, so holding the path costs little.

Two ASCII paths can be compared directly as byte arrays, which gives the same answer as comparing their keys: the first differing value decides, and a path that is a prefix of another comes first. For `/d/a` and `/d/b` the present code builds two keys of four code points each and finds 0x61 less than 0x62; the new comparison finds the same difference in the bytes and builds no key.

The mixed case needs more care, since one side has a key and the other does not. `compareKeys` reads both sides through `keyAt`, which returns either a byte of the path or an element of the key, and `keyLength` gives the matching length. For `/d/z` against `/d/é` it compares 0x7A with 0xE9 and puts `z` first, as the present keys do. A stray byte such as 0xFF still sorts last, because its key element is 0x1100FF, larger than any ASCII value.

It would be wrong to assume that an ASCII path and a non-ASCII path always have different keys. The Kelvin sign U+212A normalises to the plain letter K, so `/d/K` and a path ending in the Kelvin sign share a key although only one of them is ASCII. The comparison must fall through to the bytes here too, and it does: 4B is less than E2, so the plain K comes first. As the criterion is the pair of key and bytes for any combination of paths, the comparison stays a consistent strict ordering, which `std::sort` requires.

`pathOrderKey` keeps its signature and its results, since the shared header declares it and tests probably call it directly. Its ASCII test becomes a small helper, `isPureAscii`, which `PathOrder` uses as well, so both agree on which paths need no normalisation. For the three-way comparison of code points I use `std::strong_ordering` from the standard `<compare>` header; the headers around this code already rely on C++20 through defaulted comparison operators.

A test should build one group from the composed and decomposed spellings, call `orderedCategories` with the members in both orders, and expect the decomposed path first and unselected each time. A second case should do the same with K and the Kelvin sign, to cover the mixed comparison. A third should sort ASCII names, accented names and a name with an invalid byte together, and check that the order matches their `pathOrderKey` values, which guards against the ASCII shortcut changing any order that is already settled today.

@@ -4,10 +4,19 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace orvane::duplicates {
 
 namespace {
+
+// Whether every byte of the path is ASCII. NFC leaves such a path unchanged, so its bytes are
+// already the code points of its order key.
+bool isPureAscii(const QByteArray& path)
+{
+    return std::all_of(path.cbegin(), path.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), 0 when it is not one.
 int utf8SequenceLength(const unsigned char* p, qsizetype n)
@@ -40,6 +49,57 @@
     return 0;
 }
 
+// A copy's place in path order: by the order key, then by the raw bytes. Distinct paths can share
+// a key, such as the composed and decomposed spellings of one name; their bytes then settle the
+// order, so no two distinct paths compare equal.
+class PathOrder
+{
+public:
+    PathOrder() = default;
+    PathOrder(const QByteArray& path, int member)
+        : m_path(path)
+        , m_member(member)
+        , m_ascii(isPureAscii(path))
+    {
+        // An ASCII path is its own key; only the others have one built.
+        if (!m_ascii)
+            m_key = pathOrderKey(path);
+    }
+
+    // Index of the copy among the candidates.
+    int member() const { return m_member; }
+
+    friend bool operator<(const PathOrder& a, const PathOrder& b)
+    {
+        // The bytes of two ASCII paths are their keys, so one comparison settles both steps.
+        if (a.m_ascii && b.m_ascii)
+            return a.m_path < b.m_path;
+        const std::strong_ordering byKey = compareKeys(a, b);
+        return std::is_neq(byKey) ? std::is_lt(byKey) : a.m_path < b.m_path;
+    }
+
+private:
+    qsizetype keyLength() const { return m_ascii ? m_path.size() : qsizetype(m_key.size()); }
+    char32_t keyAt(qsizetype i) const { return m_ascii ? char32_t(m_path[i]) : m_key[size_t(i)]; }
+
+    static std::strong_ordering compareKeys(const PathOrder& a, const PathOrder& b)
+    {
+        const qsizetype shared = std::min(a.keyLength(), b.keyLength());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const std::strong_ordering order = a.keyAt(i) <=> b.keyAt(i);
+            if (std::is_neq(order))
+                return order;
+        }
+        // One key begins with the other: the shorter sorts first.
+        return a.keyLength() <=> b.keyLength();
+    }
+
+    QByteArray m_path;
+    std::u32string m_key; // empty for an ASCII path
+    int m_member = -1;
+    bool m_ascii = true;
+};
+
 } // namespace
 
 std::u32string pathOrderKey(const QByteArray& path)
@@ -48,12 +108,8 @@
     key.reserve(size_t(path.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(path.constData());
     const qsizetype n = path.size();
-    bool ascii = true;
-    // A path of pure ASCII is unchanged by NFC, so its bytes are already its code points and no
-    // QString is built.
-    for (qsizetype i = 0; i < n && ascii; ++i)
-        ascii = p[i] < 0x80;
-    if (ascii) {
+    // The bytes of an ASCII path are widened as they are; no QString is built.
+    if (isPureAscii(path)) {
         for (qsizetype i = 0; i < n; ++i)
             key.push_back(char32_t(p[i]));
         return key;
@@ -91,21 +147,21 @@
     struct Ordered {
         CleanupCategory category;
         qint64 total = 0;
-        std::u32string firstKey;
-        QByteArray firstPath;
+        PathOrder first; // of the group's first copy
     };
     std::vector<Ordered> ordered;
     ordered.reserve(groups.size());
     for (const Group& g : groups) {
-        std::vector<std::pair<std::u32string, int>> keyed;
+        std::vector<PathOrder> copies;
+        copies.reserve(g.members.size());
         for (int m : g.members)
-            keyed.push_back({pathOrderKey(cands[size_t(m)].path), m});
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            copies.emplace_back(cands[size_t(m)].path, m);
+        // Distinct paths never compare equal, so the order the walk met them in has no say.
+        std::sort(copies.begin(), copies.end());
         Ordered o;
         o.category.icon = icon;
-        for (size_t i = 0; i < keyed.size(); ++i) {
-            const Candidate& c = cands[size_t(keyed[i].second)];
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const Candidate& c = cands[size_t(copies[i].member())];
             CleanupFile file;
             file.name = displayPath(lastComponent(c.path));
             file.url = c.path;
@@ -121,19 +177,14 @@
         o.category.name = o.category.files.first().name;
         // Weight is the space the whole group takes, for example 3 copies of 10 MB give 30 MB.
         o.total = g.size * qint64(g.members.size());
-        o.firstKey = std::move(keyed.front().first);
-        o.firstPath = cands[size_t(keyed.front().second)].path;
+        o.first = std::move(copies.front());
         ordered.push_back(std::move(o));
     }
     // Heaviest first; equal totals by their first copy's path, so every run gives one order.
     std::sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
         if (a.total != b.total)
             return a.total > b.total;
-        if (a.firstKey != b.firstKey)
-            return a.firstKey < b.firstKey;
-        // Distinct byte paths can share a key, such as composed and decomposed spellings of one
-        // name; their raw bytes then settle the order.
-        return a.firstPath < b.firstPath;
+        return a.first < b.first;
     });
 
     QList<CleanupCategory> result;
